Tab can skip a radio group completely. When a group has no checked button that is shown and enabled, for example because the option is outside 1 to 6 or the checked language's button is hidden, the group gets no tab stop, and keyboard users cannot get into it. Each radio group that has a shown, enabled button should have exactly one tab stop: the checked button if it can be used, otherwise the first button that can. Tab and Shift+Tab should also leave a group correctly when other controls stand among its buttons. Otherwise Tab and arrow keys should behave as today.

The gap is in how `TabStops` treats a radio button. It first discards any control that is not shown or not enabled. Of the remaining `ControlKind::Option` controls it accepts only those whose id equals `CheckedOptionButton(state)` or `CheckedLanguageButton(state)`. Nothing covers a group in which neither comparison succeeds, so such a group contributes nothing to the list.

This can happen in two ways. `ButtonOfOption` gives 0 for a number that is not an option, and no control has the id 0. A language's button can also be checked but hidden, in which case the shown-and-enabled test discards it before the comparison runs. Stored settings normally get defaults before they reach the state, so this is probably rare, but the navigation should not depend on that.

Take a state with `option` 0, nothing running and all six option buttons shown. Under the present lines `TabStops` contains no option button, and Tab from the control before the group goes to whatever stop follows the group. The arrow keys do not help, because they only work once the focus is already on a button of the group. With the new rule the list contains the group's first usable button, so Tab lands there and the arrow keys and space work from that point.

The fallback matches what the control table already says. `IsTabStop` makes the first button of each radio group a stop, and the window then moves that stop to the checked button. If there is no usable checked button to move it to, leaving it near the start of the group is the natural result. I take the first button that is shown and enabled, not simply the first, because a stop on a hidden or disabled button would be no better than none.

There is a second weakness in the same area. `GroupSpan` returns the index of the group's first button and that index plus the group's size, so it assumes the buttons are adjacent. The table's style flag does not promise that: on a control that is not a radio button, `kStartsGroup` ends the group, which implies that a control without the flag can stand among the buttons.

Suppose six buttons stand at indexes 3, 4, 5, 7, 8 and 9, with an enabled text field at index 6. `GroupSpan` gives {3, 9}, but index 9 still belongs to the group. If the button at 9 is checked, Tab from the button at 3 passes over the field, because 6 is less than 9, and returns the button at 9, which is in the group it was meant to leave. Shift+Tab from the button at 9 looks for a stop below 3 and also misses the field. With the new lines both key presses reach the field at 6.

I could correct `GroupSpan` by computing the end from the last member, but then the field at 6 would still be unreachable from inside the group. Membership is the better question to ask. Starting at the focused control, I go round the table and take the first tab stop that is not in the same radio group. For adjacent buttons this gives the same answer as the span: going forward, any stop past the focused button and outside the group is also past the group's end, and the mirrored argument holds going backward.

That suggests one helper for both kinds of movement. `NextTabStop` currently builds a list of ids and converts each id back to a table index, while `NextInRadioGroup` has its own modular arithmetic over the group. Both really go round a ring until a control qualifies. `FirstAround` does that over `DialogControls()`, and each caller supplies its own condition: a tab stop outside the group, or a usable button inside it.

The boundary cases need care. An id outside the table has index -1, and today Tab then gives the first stop and Shift+Tab the last. `FirstAround` keeps this by starting from the last place when going forward and from the first place when going backward, so the first control it examines is the first or last in the table. The starting control is examined last, after a full round, so an ordinary control that is the only stop still returns itself, as the wrap to `stops.front()` does now.

A radio button needs one more step, because its whole group is excluded from the search. If the window has no other stop, the present code wraps round and returns the group's checked button. I keep that by falling back to `StopOfGroup` when the search finds nothing. For a control in no group the vector is empty, so the fallback returns 0, which is also today's result when there are no stops. While a run goes on only Convert is enabled, so no radio button is usable, the fallback adds no stop, and Tab still goes to Convert.

The arrow keys keep their results. `NextInRadioGroup` returns 0 for a control in no group, moves to the nearest shown and enabled button in the given direction, wraps round, and returns the same id when no button qualifies. Since the group is in table order, meeting its buttons during a round of the table gives the same sequence as indexing into the vector. With six usable buttons, going back from the first still gives the sixth: today through `count - step`, which is 5, and afterwards because the sixth is the first group member met going backward.

The signatures do not change. The presenter passes `TabStops` to the view and the Qt window focuses the control that `NextTabStop` returns, so both pick up the fallback without any change of their own. A frame's mnemonic goes to the first tab stop after the frame, so it should also reach a group that has no usable checked button. What the window shows as checked stays as it is: the fallback decides only where the focus can go and does not choose an option for the user.

The cost is a few more short lookups, because each usable radio button asks for its group while the stops are worked out. That happens for a key press or a refresh over a small table, so I prefer the plain rule to a precomputed structure. The comment at the top of the file needs to change too, since it describes each group as a single span.

A test should set `option` to 0 and expect `TabStops` to contain `IDC_OPTION_1` and no other option button, assuming that button comes first in its group. It should then expect Tab from the control before the group to reach it. Other cases should pin what must stay the same: with option 3 checked the group's only stop is `IDC_OPTION_3`, Tab from any option button leaves the group, a running window has only Convert as a stop, and an unknown id gives the first stop forward and the last one backward. The case of a control standing among the buttons cannot be set up through the state, because the table is fixed, so it rests on the membership check being right.

@@ -1,13 +1,15 @@
 /*
  * Pure functions over WindowState that derive what the window shows and what a Convert or a
  * preview asks for. Only RestoreSettings writes into the state. Enabling depends on running and
- * the option. Tab and arrow navigation walk the control table in order by table index, treating
- * each radio group as one span. The output-name and folder helpers work on text alone and accept
+ * the option. Tab and arrow navigation go round the control table from the control they leave.
+ * Tab stops once in each radio group that has a usable (shown and enabled) button: at the checked
+ * one, or else at the first usable one. The output-name and folder helpers work on text alone and accept
  * both separators. The via text is trimmed of Unicode white space before it is counted or stored.
  */
 #include "window_state.h"
 
 #include <algorithm>
+#include <span>
 
 #include "controls.h"
 #include "text_utils.h"
@@ -75,16 +77,56 @@
   return IsFolderSeparator(base.back()) ? path : base;
 }
 
-// The table indexes [first, end) of the control's radio group; any other
-// control is a group of its own.
-std::pair<int, int> GroupSpan(int id) {
-  const int at = TableIndexOf(id);
-  const std::vector<int> group = RadioGroupOf(id);
-  if (group.empty()) return {at, at + 1};
-  // The group's members are taken to sit next to each other in the table from its first member.
-  // For example, six buttons starting at index 3 give {3, 9}.
-  const int first = TableIndexOf(group.front());
-  return {first, first + static_cast<int>(group.size())};
+// Whether the user can reach the control now: it is shown and enabled.
+bool IsUsable(const WindowState& state, const ControlTemplate& control) {
+  return IsShown(control) && IsEnabled(state, control.id);
+}
+
+// Whether the radio button is the checked one of the options or of the languages.
+bool IsChecked(const WindowState& state, int id) {
+  return id == CheckedOptionButton(state) || id == CheckedLanguageButton(state);
+}
+
+bool Holds(const std::vector<int>& group, int id) {
+  return std::find(group.begin(), group.end(), id) != group.end();
+}
+
+// The one button of a radio group that Tab stops at: the checked button, or
+// the first usable one when no usable button is checked; 0 when the group has
+// no usable button.
+int StopOfGroup(const WindowState& state, const std::vector<int>& group) {
+  int firstUsable = 0;
+  for (int id : group) {
+    if (!IsUsable(state, *FindControl(id))) continue;
+    if (IsChecked(state, id)) return id;
+    if (firstUsable == 0) firstUsable = id;
+  }
+  return firstUsable;
+}
+
+// Whether Tab stops at the control in this state.
+bool IsStopNow(const WindowState& state, const ControlTemplate& control) {
+  if (!IsUsable(state, control)) return false;
+  if (control.kind != ControlKind::Option) return IsTabStop(control);
+  return control.id == StopOfGroup(state, RadioGroupOf(control.id));
+}
+
+// Goes round the control table from a control, forwards (next) or backwards,
+// and gives the id of the first control that accept takes; 0 when it takes
+// none. The control itself comes last, after a full round.
+template <typename Accept>
+int FirstAround(int fromId, bool next, Accept accept) {
+  const std::span<const ControlTemplate> controls = DialogControls();
+  const size_t count = controls.size();
+  const int from = TableIndexOf(fromId);
+  // From an id outside the table the round begins at the first control, or backwards at the last.
+  size_t at = from >= 0 ? static_cast<size_t>(from) : (next ? count - 1 : 0);
+  for (size_t step = 0; step < count; ++step) {
+    // Backwards adds count - 1 to stay unsigned.
+    at = (at + (next ? 1 : count - 1)) % count;
+    if (accept(controls[at])) return controls[at].id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,52 +161,30 @@
 std::vector<int> TabStops(const WindowState& state) {
   std::vector<int> stops;
   for (const ControlTemplate& control : DialogControls()) {
-    if (!IsShown(control) || !IsEnabled(state, control.id)) continue;
-    // Language and option buttons are both ControlKind::Option, so a radio is a stop when it is
-    // the checked button of either group.
-    const bool stop =
-        control.kind == ControlKind::Option
-            ? control.id == CheckedOptionButton(state) || control.id == CheckedLanguageButton(state)
-            : IsTabStop(control);
-    if (stop) stops.push_back(control.id);
+    if (IsStopNow(state, control)) stops.push_back(control.id);
   }
   return stops;
 }
 
 int NextTabStop(const WindowState& state, int fromId, bool next) {
-  const std::vector<int> stops = TabStops(state);
-  if (stops.empty()) return 0;
-  // A control outside the table sends Tab to the first stop and Shift+Tab to the last.
-  if (TableIndexOf(fromId) < 0) return next ? stops.front() : stops.back();
-  const auto [first, end] = GroupSpan(fromId);
-  if (next) {
-    for (int stop : stops) {
-      // Moving past the whole group's span means Tab from any radio leaves the group, never
-      // landing on its other checked buttons.
-      if (TableIndexOf(stop) >= end) return stop;
-    }
-    return stops.front();
-  }
-  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
-    // Backwards, this takes the last stop before the group's first index, wrapping to the last
-    // stop.
-    if (TableIndexOf(*stop) < first) return *stop;
-  }
-  return stops.back();
+  // Empty for a control that is no radio button; then every stop will do.
+  const std::vector<int> group = RadioGroupOf(fromId);
+  const int stop = FirstAround(fromId, next, [&](const ControlTemplate& control) {
+    // Tab from any radio leaves its group, wherever the group's own stop is.
+    return !Holds(group, control.id) && IsStopNow(state, control);
+  });
+  // When the window has no stop outside the group, the focus goes to the group's own.
+  return stop != 0 ? stop : StopOfGroup(state, group);
 }
 
 int NextInRadioGroup(const WindowState& state, int id, bool next) {
   const std::vector<int> group = RadioGroupOf(id);
   if (group.empty()) return 0;
-  const size_t count = group.size();
-  const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), id) - group.begin());
-  for (size_t step = 1; step <= count; ++step) {
-    // Backwards uses count - step to stay unsigned; with six buttons at 0, step 1 gives 5.
-    const int candidate = group[(at + (next ? step : count - step)) % count];
-    if (IsShown(*FindControl(candidate)) && IsEnabled(state, candidate)) return candidate;
-  }
-  // When no other member is shown and enabled, the focus stays on the same button.
-  return id;
+  const int button = FirstAround(id, next, [&](const ControlTemplate& control) {
+    return Holds(group, control.id) && IsUsable(state, control);
+  });
+  // When no member is shown and enabled, the focus stays on the same button.
+  return button != 0 ? button : id;
 }
 
 int MnemonicTarget(const WindowState& state, int id) {
